An icon whose mask is smaller than its image looks different depending on the room it has. At its own size, the parts beyond the mask stay transparent. Enlarged, those same parts are painted solid. An icon should have the same shape at both sizes, with whatever the mask does not cover left as background. Icons whose mask matches the image must look as they do now.

Icon::Paint has two ways to draw. The early return passes image_ and mask_ straight to Canvas::CopyMasked, which keeps the destination wherever the icon reaches past the mask. The enlarging path instead builds a picture and a mask that both have the enlarged image's size, and fills the mask by reading mask_ at the image's coordinates. Bitmap::Pixel answers black outside the bitmap, and black in a mask means that the icon's pixel is copied. So the area that the mask does not cover becomes opaque as soon as the icon is enlarged. The present comment admits the condition by saying that the mask has to cover the image's size, but nothing in these lines enforces it.

Take a 32 by 32 image with an all-black 32 by 16 mask. Drawn at its own size, source row 20 lies below the mask, so the background stays. With scale 2, the present loop makes a 64 by 64 mask, and its row 40 reads mask_.Pixel(x, 20), which is out of range and therefore black, so the lower half of the image is painted. If the mask is enlarged by its own dimensions, it becomes 64 by 32. Row 40 is then outside it, and CopyMasked keeps the background, just as it does for row 20 at the small size. An empty mask behaves the same way: today the enlarged icon is fully opaque, whereas afterwards it draws nothing, which matches the unscaled path.

I therefore want each bitmap enlarged on its own terms, by a small file-local function that takes a source and a scale and returns a bitmap of scale times the source's size. Both the picture and the mask go through it, and CopyMasked alone decides what lies outside the mask. I could keep the joint loop, start the mask out white and test the bounds of mask_ before each read, but that would restate the rule of CopyMasked in a second place. Padding the mask when the image is set would also work, but it would change the stored mask for the sake of one drawing path.

For a mask of the image's size nothing changes, because both results have the same dimensions and the same pixels as the joint loop gives. A mask larger than the image yields an enlarged mask larger than the picture. The picture still sets the extent of what is copied, and the surplus is ignored, as it probably already is at the original size. The centring uses only the picture's width and height, so the position does not move. The control factory hands over a picture and a mask together, most likely of equal size, so its icons should look the same as before.

A test should paint an icon with a half-height black mask, once at its own size and once in a client with room for twice that size, and check that the uncovered half shows the window colour both times. A second case with a matching mask that has both black and white pixels should pin the 2 by 2 blocks, so that the usual enlargement stays covered.

@@ -11,6 +11,23 @@
 #include "platform/ui/Theme.h"
 
 namespace quillo::platform {
+
+namespace {
+
+// The bitmap with every pixel turned into a block of `scale` by `scale`. The result is `scale`
+// times the source's own size, so an empty bitmap stays empty.
+Bitmap Enlarge(const Bitmap& source, int scale) {
+    Bitmap result(source.Width() * scale, source.Height() * scale);
+    for (int y = 0; y < result.Height(); ++y) {
+        for (int x = 0; x < result.Width(); ++x) {
+            // Integer division gives all pixels of a block the same source pixel.
+            result.SetPixel(x, y, source.Pixel(x / scale, y / scale));
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 void Preview::SetColors(Color text, Color background) {
     // Keeps the three colour bytes and drops the top one.
@@ -66,16 +83,10 @@
         canvas.CopyMasked(image_, mask_, Point{(client.Width() - image_.Width()) / 2, (client.Height() - image_.Height()) / 2});
         return;
     }
-    Bitmap picture(image_.Width() * scale, image_.Height() * scale);
-    Bitmap mask(picture.Width(), picture.Height());
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Integer division turns each source pixel into a 2 by 2 block. The mask is read at
-            // the same coordinates, so it has to cover the image's size.
-            picture.SetPixel(x, y, image_.Pixel(x / scale, y / scale));
-            mask.SetPixel(x, y, mask_.Pixel(x / scale, y / scale));
-        }
-    }
+    // The mask grows from its own size, not the image's: where it does not reach, CopyMasked keeps
+    // the background, as it does for an icon drawn at its own size.
+    const Bitmap picture = Enlarge(image_, scale);
+    const Bitmap mask = Enlarge(mask_, scale);
     canvas.CopyMasked(picture, mask, Point{(client.Width() - picture.Width()) / 2, (client.Height() - picture.Height()) / 2});
 }
 
